unlodctr can only be run for real. It erases a service's counter names and help texts from each language and may lower Perflib's "Last Counter" and "Last Help", but nobody can see beforehand which titles those are. Please add a `--dry-run` option that changes nothing. It should show, per language, the counter names with their indices and the number of help texts that would go. It should also show what happens to Perflib's last indices, and the service's own index ranges. Mention it in `--help`. Runs without the option should behave as they do today.

Today main gives the raw argc and argv to perflib::ParseOperand, and then hands UnloadInTransaction to perflib::RunTransaction. The only results it can print are that the counters were unloaded or that none were loaded. The indices that decide which titles go are read inside the transaction and never reach the user, so a run gives no chance to check them before the titles are gone.

That matters because the erasure goes purely by index range. Erase is called with firstCounter to lastCounter on the names and with firstHelp to lastHelp on the help texts, whatever texts sit there. If the service's Performance key holds a stale range, the titles at those indices could belong to something else. A preview that lists the actual names lets an administrator notice this before anything is written.

The simplest form would be a separate function that reads the ranges, lists the languages and prints a summary. I decide against it, because it would repeat the range checks and the condition for lowering the last indices, and the two copies could drift apart. A preview that disagrees with the real run is worse than none. I prefer one body that follows the same path in both modes and replaces each writing step with a line of text.

The other tempting route is to perform the real unload and return false, so that the transaction is undone. But RunTransaction treats false as a failure and prints a message to stderr, so a successful preview would look like an error. It would also go through the writing calls for something that only needs to read.

The registry layer already offers a better frame. RegReadSnapshot runs a body against one snapshot, so the ranges, the titles and the last indices all come from the same state even if another process loads counters meanwhile. Writing calls inside it give 5, which is a useful safety net: if a later change forgets the dry-run branch for a new write, the registry still stays untouched.

The body has three kinds of writes. The first is perflib::RewriteTitles for each language. Its counterpart for the preview is PreviewTitles, which reads the same two tables with perflib::ReadTitles and applies the same remove callback. It then reports the entries that are in the copy taken beforehand but no longer in the edited table. Since the callback itself decides what goes, the bounds of the range exist in one place only.

The second write is perflib::SetPerflibLast, which runs only when Perflib's last indices equal this service's own. I leave that condition alone and branch inside it. The preview says which values the indices would go back to, and when the condition does not hold it says that they stay as they are. That second case deserves a line of its own, because the result surprises anyone who expects the numbers to go down.

The third write is the deletion of the four values in the Performance key. The dry run returns just before that loop, after adding the two ranges to the preview. The result is still ok, so an earlier failure in listing the languages or in reading titles makes the dry run fail instead of showing half a list.

Take a service with counters 10 to 14 and help texts 11 to 15, where Perflib's last indices are 14 and 15. At present, running unlodctr with --dry-run and the service name ends in the usage status 2, because ParseOperand refuses the option. With the new code, language 009 is listed with the names at 10, 12 and 14, provided all three are in the table. The output then says that "Last Counter" goes back to 8 and "Last Help" to 9, and gives the ranges 10 to 14 and 11 to 15. The exit status is 0.

If another service was loaded afterwards and Perflib's last indices are 20 and 21, the equality fails. The language part is the same, but the preview now says that both last indices stay as they are. A real run also leaves them alone in this situation.

Parsing needs some care. ParseOperand returns the usage status for an option it does not know, and it belongs to the code shared with the loader, so I do not want to change its contract. Instead, main takes "--dry-run" out of the arguments before ParseOperand sees them and passes on everything else, including "--". After "--" the same word remains an operand, in keeping with the conventions in cli.h. A form such as "--dry-run=yes" is not taken out and is therefore still refused, and "--dry-run" without a service still leads to the message that no service was given.

Failures need their own report, because RunTransaction only speaks for the real run. When RegReadSnapshot returns false, the job normally holds the step that failed, and main prints it with perflib::ErrorText and returns 1. A database failure can also come back without any recorded step, and in that case I fill in the outcome from platform::LastError. The message leaves out the remark that nothing was changed, since a dry run never changes anything. When the service has no counters loaded, the existing sentence fits both modes, so I keep it.

The text around the code has to follow. The usage gets a second form, the option and the new meaning of the exit statuses, while its first line stays as it is. The body no longer runs only in a transaction, so I rename it to UnloadBody and correct the comments that speak of a transaction alone.

Tests should load two services and compare the registry before and after a dry run of each, expecting no difference. They should pin the listed names and indices, the last indices going back for the later service and staying for the earlier one, and exit status 0. It is also worth checking that a real unload after the dry run removes exactly the names that were listed. Other cases are a service without loaded counters, an inverted range, which should exit with 1, and "--dry-run" placed after "--", which should count as the service name.

@@ -1,7 +1,9 @@
 // unlodctr: the counter unloader. Removes a service's counter names and help
 // texts from Perflib and its title indices from its Performance key, so a
-// later lodctr can load them again.
+// later lodctr can load them again. With --dry-run it only shows what it would
+// remove.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 using perflib::Step;
 
-// The statuses promised here are produced in main: 1 when the transaction fails, 2 from the usage
-// errors.
+// The statuses promised here are produced in main: 1 when the transaction or the dry run fails, 2
+// from the usage errors.
 constexpr char kUsage[] =
     "Usage: unlodctr SERVICE\n"
+    "       unlodctr --dry-run SERVICE\n"
     "Unloads the performance counter names and help texts of SERVICE (the\n"
     "drivername its counter definition file gives, such as vantoria): removes\n"
     "them from every language below Perflib and removes \"First Counter\",\n"
@@ -25,20 +28,24 @@
     "\"Last Help\" go back to what they were before, so loading them again gives\n"
     "the same indices. A service with no counters loaded is left as it is.\n"
     "\n"
+    "  --dry-run  show what would be removed, and change nothing\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 unloaded (or nothing to unload); 1 not unloaded (nothing\n"
-    "changed); 2 bad usage or no installation at the prefix.\n";
+    "Exit status: 0 unloaded (or nothing to unload, or shown by --dry-run);\n"
+    "1 not unloaded (nothing changed), or --dry-run failed; 2 bad usage or no\n"
+    "installation at the prefix.\n";
 
 const cli::Program kProgram = {"unlodctr", kUsage, 2};
 
-// What main hands to the transaction body through its void pointer, and what comes back: the
-// failed step, or that there was nothing to do.
+// What main hands to UnloadBody through its void pointer, and what comes back: the failed step,
+// that there was nothing to do, or the text of a dry run.
 struct UnloadJob {
   std::string service;
+  bool dryRun = false;
   perflib::Outcome outcome;
   bool nothingLoaded = false;
+  std::string preview;
 };
 
 // Both ends are included: lower_bound finds `first` or the next index above it, upper_bound the
@@ -48,10 +55,35 @@
   table->erase(table->lower_bound(first), table->upper_bound(last));
 }
 
+// The dry run's counterpart of perflib::RewriteTitles: it hands the same two tables to the same
+// `edit` but writes neither back. What `edit` took out goes to the preview.
+bool PreviewTitles(UnloadJob* job, const std::string& language,
+                   const std::function<void(perflib::TitleTable*, perflib::TitleTable*)>& edit) {
+  perflib::TitleTable counters, helps;
+  if (!Step(&job->outcome, perflib::ReadTitles(language.c_str(), "Counter", &counters),
+            "cannot read the counter names of language " + language) ||
+      !Step(&job->outcome, perflib::ReadTitles(language.c_str(), "Help", &helps),
+            "cannot read the help texts of language " + language)) {
+    return false;
+  }
+  const perflib::TitleTable names = counters;
+  const size_t helpCount = helps.size();
+  edit(&counters, &helps);
+  job->preview += "Language " + language + ": " + std::to_string(names.size() - counters.size()) +
+                  " counter names, " + std::to_string(helpCount - helps.size()) + " help texts\n";
+  for (const auto& [index, name] : names) {
+    if (counters.count(index) == 0) {
+      job->preview += "  " + std::to_string(index) + " " + name + "\n";
+    }
+  }
+  return true;
+}
+
 // Reads the service's index ranges, erases them from each language, lowers Perflib's last indices
-// where possible, then deletes the service's own values. Returning false makes RunTransaction
-// report that nothing was changed.
-bool UnloadInTransaction(void* context) {
+// where possible, then deletes the service's own values. A dry run takes the same path, but adds
+// to the preview where the unload writes. Returning false makes RunTransaction report that nothing
+// was changed; for a dry run main reports the failure.
+bool UnloadBody(void* context) {
   UnloadJob* job = static_cast<UnloadJob*>(context);
   perflib::Outcome* outcome = &job->outcome;
   platform::RegKey perf = 0;
@@ -110,7 +142,8 @@
         Erase(helps, firstHelp, lastHelp);
       };
       // The subkeys were just enumerated, so they must exist and none is created.
-      ok = perflib::RewriteTitles(outcome, lib, lang, false, remove);
+      ok = job->dryRun ? PreviewTitles(job, lang, remove)
+                       : perflib::RewriteTitles(outcome, lib, lang, false, remove);
     }
     // The last ones loaded give their indices back.
     uint32_t libLastCounter = 0, libLastHelp = 0;
@@ -122,8 +155,23 @@
         libLastCounter == lastCounter && libLastHelp == lastHelp) {
       // Indices advance in steps of two. For counters 10 to 14 and helps 11 to 15, the last
       // indices go back to 8 and 9.
-      ok = perflib::SetPerflibLast(outcome, lib, firstCounter - 2, firstHelp - 2);
-    }
+      if (job->dryRun) {
+        job->preview += "Perflib: \"Last Counter\" goes back to " +
+                        std::to_string(firstCounter - 2) + ", \"Last Help\" to " +
+                        std::to_string(firstHelp - 2) + "\n";
+      } else {
+        ok = perflib::SetPerflibLast(outcome, lib, firstCounter - 2, firstHelp - 2);
+      }
+    } else if (ok && job->dryRun) {
+      job->preview += "Perflib: \"Last Counter\" and \"Last Help\" stay as they are\n";
+    }
+  }
+  // Only the service's own values are left to delete, so a dry run ends here.
+  if (job->dryRun) {
+    job->preview += "Performance key: counters " + std::to_string(firstCounter) + " to " +
+                    std::to_string(lastCounter) + ", help texts " + std::to_string(firstHelp) +
+                    " to " + std::to_string(lastHelp) + "\n";
+    return ok;
   }
   // These go last because the ranges came from them. After an earlier failure the loop stops at
   // once and deletes nothing.
@@ -141,7 +189,22 @@
 
 int main(int argc, char** argv) {
   std::string service;
-  int parsed = perflib::ParseOperand(argc, argv, kProgram, "one service only", &service);
+  // ParseOperand refuses an option it does not know, so --dry-run is taken out first. After "--"
+  // it is an operand and stays.
+  bool dryRun = false, operandsOnly = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") operandsOnly = true;
+    if (i > 0 && !operandsOnly && arg == "--dry-run") {
+      dryRun = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  int parsed = perflib::ParseOperand(static_cast<int>(rest.size()) - 1, rest.data(), kProgram,
+                                     "one service only", &service);
   // 0 or more is an exit status, for instance after --help; -1 means go on.
   if (parsed >= 0) return parsed;
   // The name becomes one component of a registry path in PerformanceKeyPath, and a backslash would
@@ -155,11 +218,26 @@
 
   UnloadJob job;
   job.service = service;
-  if (!perflib::RunTransaction("unlodctr", UnloadInTransaction, &job, &job.outcome)) return 1;
-  // The transaction also succeeds when there was nothing to unload, so the flag chooses the
-  // message.
+  job.dryRun = dryRun;
+  if (dryRun) {
+    // One snapshot keeps the preview consistent, and writing calls inside it are refused.
+    if (!platform::RegReadSnapshot(UnloadBody, &job)) {
+      // A database failure need not come with a failed step.
+      if (job.outcome.status == platform::kOk) {
+        job.outcome = {platform::LastError(), "cannot read the registry"};
+      }
+      fprintf(stderr, "unlodctr: %s (%s)\n", job.outcome.what.c_str(),
+              perflib::ErrorText(job.outcome.status).c_str());
+      return 1;
+    }
+  } else if (!perflib::RunTransaction("unlodctr", UnloadBody, &job, &job.outcome)) {
+    return 1;
+  }
+  // Both also succeed when there was nothing to unload, so the flags choose the message.
   if (job.nothingLoaded) {
     printf("No counters of %s are loaded; nothing to unload.\n", service.c_str());
+  } else if (dryRun) {
+    printf("Would unload the counters of %s:\n%s", service.c_str(), job.preview.c_str());
   } else {
     printf("Unloaded the counters of %s.\n", service.c_str());
   }
